When the background image cannot be copied beside the OBJ file, the export gives up the texture without a word, and the user finds an untextured model with no reason given. Tell the user when the image file is no longer there, or when copying it fails, and that the output goes without the background image. Do not ask about replacing an existing picture when there is no image to replace it with.

PlaceTextureCopy returns false for three different outcomes: the user declines to replace an existing file, CSaveSet or CopyFile fails, or the image at g_MainImagePath is gone. Only the first is known to the user, because they answered the question themselves. The others collapse into the final return expression, where a null temp, a failed CopyFile and a failed Commit all become a plain false. The comment after the function describes false as turning something off, and the caller probably carries on in colour mode, so the export can look successful while the texture is missing.

The missing image has a second awkward effect. SameBytes needs both files open to report equality, so with no source it returns false. If a file already exists at texturePath, the user is then asked whether to replace it with a picture that cannot be read. Answering yes leads to a CopyFile that fails, again silently. I therefore want to test the source with GetFileAttributes before the question, and report the missing file by its own path, since that is what the user has to restore.

Take g_MainImagePath as /maps/area.png, since deleted, and texturePath as /out/site.png, which exists. Today the REPLACE_TEXTURE question appears, and IDYES ends in false with no explanation. With the check in front, one message names /maps/area.png, no question is asked, and the result is still false. As a second example, let /maps/area.png exist and let /out/site.png be a different, read-only picture. The question is still right there, but after IDYES set.Add returns null because a read-only target fails the set. Today that is the end of it; afterwards a message names both paths and says the output goes without the background image.

ReportSaveFailureText looks tempting for the second case, but it wants an errno. CSaveSet offers one through FailedError, whereas CopyFile reports through GetLastError, so a failed copy would have no proper value to pass. Its text also says nothing about the OBJ file being written without the image. Two texts ending in the same sentence as NAME_BREAKS_LINE, shown with MB_ICONEXCLAMATION, fit better: the export goes on, so this is a warning. Declining the replacement should stay without a further message, as the user has just made that choice.

The comparison of g_MainImagePath with texturePath has to remain first, because in that case nothing is copied and the function already succeeds. The return values stay as they are, so the caller needs no change. Without windows, ReportMessage shows nothing and answers with the default button, so the new messages cannot block such a run. A test should install a report handler and pin down three things: a missing image gives exactly one message from this step and no question even when the target exists, a target that cannot be replaced gives the copy message after IDYES, and IDNO gives no message beyond the question. In all three the existing file at texturePath should keep its bytes.

@@ -45,6 +45,10 @@
 constexpr const char* TEXTURE_EXTENSIONS[] = {"bmp", "jpg", "jpeg", "tif", "tiff", "png"};
 constexpr char NAME_BREAKS_LINE[] = "ファイル名に改行が含まれているため、OBJ ファイルから背景画像を参照できません。\n"
                                     "背景画像なしで出力します。";
+constexpr char IMAGE_MISSING[] = "背景画像のファイル '%s' が見つかりません。\n"
+                                 "背景画像なしで出力します。";
+constexpr char IMAGE_NOT_COPIED[] = "背景画像 '%s' を '%s' にコピーできませんでした。\n"
+                                    "背景画像なしで出力します。";
 constexpr float COLOUR_UNIT = 0.00392f;
 
 struct ObjNames {
@@ -80,10 +84,18 @@
 
 // The copy of the image as texture. An existing file of that name that is not
 // the same picture is replaced only when the user agrees, and only by a whole
-// copy: the copy is made beside it and put in place when complete.
+// copy: the copy is made beside it and put in place when complete. False when
+// the user declines, or after a message when the image file is gone (nothing is
+// asked then) or the copy cannot be made.
 bool PlaceTextureCopy(const char* texturePath)
 {
     if (std::strcmp(g_MainImagePath, texturePath) == 0) return true;
+    if (GetFileAttributes(g_MainImagePath) == INVALID_FILE_ATTRIBUTES) {
+        CString text;
+        text.Format(IMAGE_MISSING, g_MainImagePath);
+        ReportMessage(text, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     if (GetFileAttributes(texturePath) != INVALID_FILE_ATTRIBUTES && !SameBytes(g_MainImagePath, texturePath)) {
         CString question;
         question.Format(REPLACE_TEXTURE, texturePath);
@@ -91,7 +103,11 @@
     }
     CSaveSet set;
     const char* temp = set.Add(texturePath);
-    return temp && CopyFile(g_MainImagePath, temp, FALSE) != 0 && set.Commit();
+    if (temp && CopyFile(g_MainImagePath, temp, FALSE) != 0 && set.Commit()) return true;
+    CString text;
+    text.Format(IMAGE_NOT_COPIED, g_MainImagePath, texturePath);
+    ReportMessage(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // Texture steps: the image's type, its copy, the material file. False turns the
